A bridge call that carries a valid id but whose command name or arguments cannot be read as text is dropped silently, so the page waits for an answer that never comes. Such a call should be rejected with a message saying which part was unreadable.

Once the key has been accepted, on_script_message tests the id, the name and the arguments in one condition and returns TRUE if any of them fails. That is right for a bad id, because there is then nothing to address an answer to. It is wrong for the other two: page_id has been read, yet no entry goes into s.pending and api_reply is never called. Answers reach the page through that reply path, so its promise for the call probably stays open for good, and a mistake in the calling code looks like a slow command.

I separate the two situations. A message without a usable id still returns at once. With a usable id, the call is registered in s.pending first, because reply() ignores unknown ids, and only then are the name and arguments read. If either fails, the call is rejected with a JSON string, the form that the interface already describes for an argument refusal. I considered treating unreadable arguments as "{}", but that would run a command with input the page did not send. Passing the call on to dispatch is no better, since the host would have to guess what was wrong.

Take a message with the right key, id 7, name "scan" and args undefined. Today it returns TRUE and call 7 gets no answer. With the change, call 7 is rejected with "Arguments of command scan could not be read". If the name is the number 5 instead, the rejection is "Command name could not be read", whatever args holds, because the name is read first. I say "could not be read" rather than "is missing" because string_member also fails on a value of another type.

The name goes into the refusal as the page sent it, so it has to pass through js_string_literal, which escapes quotes and control characters. A wrong key must still be dropped unanswered, since that id may belong to a call of the top frame, and that check stays ahead of everything here. A test should pin down both refusal texts, that dispatch is not called for either, that a bad id still gets no answer, and that a well-formed call is dispatched as before.

@@ -109,6 +109,14 @@
   return ok;
 }
 
+// Reads the name and the arguments of a call. Returns the refusal the page is to be told, empty
+// when both were read.
+std::string read_call(JSCValue* message, std::string& name, std::string& args) {
+  if (!string_member(message, "name", name)) return "Command name could not be read";
+  if (!string_member(message, "args", args)) return "Arguments of command " + name + " could not be read";
+  return {};
+}
+
 bool id_member(JSCValue* message, std::uint64_t& out) {
   JSCValue* v = jsc_value_object_get_property(message, "id");
   bool ok = v && jsc_value_is_number(v);
@@ -138,14 +146,16 @@
   std::string key;
   if (!string_member(message, "key", key) || s.key.empty() || key != s.key) return TRUE;
   std::uint64_t page_id = 0;
-  std::string name, args;
-  if (!id_member(message, page_id) || !string_member(message, "name", name) ||
-      !string_member(message, "args", args)) {
-    return TRUE;
-  }
+  if (!id_member(message, page_id)) return TRUE;  // no call that an answer could name
 
   const std::uint64_t call_id = ++s.next_call_id;
   s.pending.emplace(call_id, PendingCall{page_id, s.generation});
+  std::string name, args;
+  const std::string refusal = read_call(message, name, args);
+  if (!refusal.empty()) {
+    api_reply(call_id, 0, js_string_literal(refusal).c_str());
+    return TRUE;
+  }
   const bool handled = s.host && s.host->dispatch &&
                        s.host->dispatch(s.host->user, name.data(), name.size(), args.data(), args.size(), call_id,
                                         s.window) != 0;
